The prune tests try the total-size limit and the configuration's settings only by really pruning, so a dry run that ignored either and removed objects would go unnoticed there. The configuration's `older_than` is tried only with a value that is refused, never with one that works. Please cover a dry run of the size limit and of both settings, and a real prune by a configured age. The tests should also check that pruning by size removes the object's file from the store, and that dry runs leave no prune lines in the audit trail. Pruning cannot be undone, so this matters.

The size part of the first test works out `room` from the files of `ids[1]` and `ids[2]`, runs `prune --max-total` with it, and expects `new2` and `new3` to be left. That pins down which object goes, but it runs no dry run with the same limit. The configuration test has the same gap: with `max_total = "1"` it goes straight to the real `prune` and expects `count` to print `0`. A dry run is what a user relies on before deleting things, so it should be checked for each way of saying what goes.

The second gap is `older_than` in the configuration. The value written there is `soon`, and the expected status is 2. This proves that a bad age is refused, but a program that refused every age in the configuration would pass as well. A valid value needs a case of its own, with one object that is old enough and one that is not.

The third gap is what happens on disk. After the size prune the test asks `Listed()`, which parses the output of `list --json`. An object that left the listing while its file stayed in the store would pass that check. The lambda `file_size` already knows where an object's file lies, so I can ask `Exists` about the same path. I want that path in one place, so it becomes a small fixture member, `ObjectFile`, which the lambda uses too.

The audit trail is counted by a loop at the end of the first test that expects 3 lines with the action `prune`. I need that count in three places, so the loop moves into the fixture as `PrunesLogged`. In the first test I ask for it right after the prune by age, where 2 is the right answer, and the final expectation of 3 stays. A dry run that logged its candidates would then fail close to its cause instead of only in the final total. I ask after the real prune, not between the dry run and it, because each extra run of the program spends some of the one second during which the new objects still count as young.

For the size limit, the example is the three objects `new1`, `new2` and `new3` with room for the last two. Today the only run prunes at once and leaves `new2` and `new3`. With the new lines, a dry run comes first and must print 2 lines, one for the object and one for the summary, with the summary starting `would prune 1 object`. All three names must still be listed and the file of `ids[0]` must still exist. The real run then has to report `pruned 1 object`, and that file must be gone.

I compare the summaries only up to the word `object`. The summary for two objects reads `pruned 2 objects,`, and I do not know whether the program drops the plural for one. The shorter prefix holds with either wording, and the number is the part worth checking.

For the configuration, the example is `max_total = "1"` with one stored file. Today `count` goes to `0` after the only run. With the new lines, `prune --dry-run` under the same configuration must exit with 0 and leave `count` at `1`, and only then does the existing real prune bring it to `0`. The usage error for `soon` stays as it is.

The configured age gets its own test, because it needs a pause that the other configuration checks do not. It stores `old`, sleeps two seconds, then writes and stores `new`, with `older_than` set to `1s`. I write `new` after the pause rather than beforehand, so the case holds whether age is taken from the time of storing or from the file's last write. After the dry run I check that two objects are listed, not their order, since these names would sort differently by name and by age. After the real prune only `new` may be left, with 1 prune in the audit trail, which also shows that the dry run before it logged nothing. I expect `1s` to be accepted in the configuration just as it is on the command line, which is probably the same parsing.

I considered testing a command-line option together with a configured setting, but which of the two wins is not settled by anything these tests state, so I leave that combination alone. The comment at the top of the file needs adjusting, because it names a dry run as one item and mentions only the audit trail as what prune leaves. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// End-to-end tests of hvq prune: by age, by total size, a dry run, the configuration's
-// settings, and what it leaves of the store (its audit trail).
+// End-to-end tests of hvq prune: by age, by total size, the configuration's settings, a dry
+// run of each of them, and what it leaves of the store (its files and its audit trail).
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,15 @@
     for (const json& o : json::parse(Run({"list", "--json"}).out))
       names.push_back(o["name"].get<std::string>().substr(home().size() + 1));
     return names;
+  }
+  // The store's file of an object.
+  std::string ObjectFile(uint64_t id) { return store() + "/" + IdText(id) + ".zrq"; }
+  // The prunes in the audit trail, a line per pruned object.
+  size_t PrunesLogged() {
+    size_t pruned = 0;
+    for (const std::string& line : Lines(Run({"log", "--json"}).out))
+      pruned += json::parse(line)["action"] == "prune";
+    return pruned;
   }
 };
 
@@ -43,15 +52,24 @@
   EXPECT_EQ(aged.status, 0) << aged.err;
   EXPECT_EQ(Lines(aged.out).back().substr(0, 17), "pruned 2 objects,") << aged.out;
   EXPECT_EQ(Listed(), (V{"new1", "new2", "new3"}));
+  EXPECT_EQ(PrunesLogged(), 2u) << "the dry run before it logs no prune";
 
   // Room for the files of the two newest objects: the oldest of the three goes.
   auto file_size = [&](uint64_t id) {
-    return std::stoull(Sh("stat -c %s " + Quote(store() + "/" + IdText(id) + ".zrq")));
+    return std::stoull(Sh("stat -c %s " + Quote(ObjectFile(id))));
   };
   const uint64_t room = file_size(ids[1]) + file_size(ids[2]);
+  RunResult sized_dry = Run({"prune", "--max-total", std::to_string(room), "--dry-run"});
+  EXPECT_EQ(sized_dry.status, 0) << sized_dry.err;
+  EXPECT_EQ(Lines(sized_dry.out).size(), 2u) << sized_dry.out;
+  EXPECT_EQ(Lines(sized_dry.out).back().substr(0, 20), "would prune 1 object") << sized_dry.out;
+  EXPECT_EQ(Listed(), (V{"new1", "new2", "new3"})) << "a dry run removes nothing";
+  EXPECT_TRUE(Exists(ObjectFile(ids[0])));
   RunResult sized = Run({"prune", "--max-total", std::to_string(room)});
   EXPECT_EQ(sized.status, 0) << sized.err;
+  EXPECT_EQ(Lines(sized.out).back().substr(0, 15), "pruned 1 object") << sized.out;
   EXPECT_EQ(Listed(), (V{"new2", "new3"}));
+  EXPECT_FALSE(Exists(ObjectFile(ids[0]))) << "its file goes with it";
 
   // count --size gives what is left: the two files the room was made for.
   json left = json::parse(Run({"--json", "count", "--size"}).out);
@@ -60,10 +78,7 @@
   EXPECT_EQ(Run({"count", "--size"}).out.substr(0, 11), "2 objects, ");
 
   // The audit trail stays, with a line per pruned object.
-  size_t pruned = 0;
-  for (const std::string& line : Lines(Run({"log", "--json"}).out))
-    pruned += json::parse(line)["action"] == "prune";
-  EXPECT_EQ(pruned, 3u);
+  EXPECT_EQ(PrunesLogged(), 3u);
 }
 
 TEST_F(PruneTest, WithoutOptionsTheConfigurationSaysWhatGoesOrItIsAUsageError) {
@@ -73,6 +88,9 @@
   RunOptions config;
   config.env["HVQ_CONFIG"] = home() + "/hvq.conf";
   WriteFile(home() + "/hvq.conf", "[prune]\nmax_total = \"1\"\n");
+  RunResult dry = Run({"prune", "--dry-run"}, config);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Run({"count"}).out, "1\n") << "a dry run removes nothing";
   RunResult r = Run({"prune"}, config);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run({"count"}).out, "0\n");
@@ -80,5 +98,25 @@
   EXPECT_EQ(Run({"prune"}, config).status, 2);
 }
 
+TEST_F(PruneTest, AnAgeInTheConfigurationTakesTheOldObjectAndLeavesTheNewOne) {
+  RunOptions config;
+  config.env["HVQ_CONFIG"] = home() + "/hvq.conf";
+  WriteFile(home() + "/hvq.conf", "[prune]\nolder_than = \"1s\"\n");
+  WriteFile(home() + "/old", "old");
+  ASSERT_EQ(Store({"old"}).size(), 1u);
+  ::sleep(2);
+  WriteFile(home() + "/new", "new");
+  ASSERT_EQ(Store({"new"}).size(), 1u);
+
+  RunResult dry = Run({"prune", "--dry-run"}, config);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Listed().size(), 2u) << "a dry run removes nothing";
+
+  RunResult aged = Run({"prune"}, config);
+  EXPECT_EQ(aged.status, 0) << aged.err;
+  EXPECT_EQ(Listed(), std::vector<std::string>{"new"});
+  EXPECT_EQ(PrunesLogged(), 1u) << "the dry run logs no prune";
+}
+
 }  // namespace
 }  // namespace hvq::testing
